The tests promise that leaving after the right answer keeps both the next level and the award. That promise is only a comment above a test about something else, and nothing there quits the game and starts it again. Please cover quitting shortly after the answer and later during completion. Also cover wrong answers that cost more than the score that is left, through to the completion panel and the total. The tests also search the completion panel in ways that silently pass over a missing part. A missing part should fail where it is looked up.

The starting point is a comment that makes a promise its test does not keep. It says that leaving at any moment after the right answer keeps the next level and the award. It sits directly above a second comment about which box files a move puts in place, and that second comment is the one that describes the test below it. The promise therefore has no test of its own where it stands.

The comment is also not quite accurate. It ends by saying that the counter always shows the box. During the award the box takes the ten coins at once, while the counter climbs in steps of 2, so the two differ for a while. I want to move the promise to a test that proves it and reword that ending, so that it speaks of what the next start reads back.

The second weakness is in the lookups on the completion panel. `stat` walks the children and returns an empty string when no row has the name. `next` walks them again and taps the child called `continueButton` if there is one. If there is none, the loop ends quietly and `next` returns `current()`, which is still the solved scene and not null. A caller that only checks for null carries on with the wrong level, and the failure appears some lines later with a misleading message.

The same search for the button occurs twice more, once in the test that leads to the game-complete scene and once in the test where the button waits for the next scene. Four copies of one loop are reason enough for a single helper. I call it `panelPart`. It returns the named child, and when there is none it records a failure with the part's name and the level number and returns null. `tapAt` already asserts that its object is not null, so a null result cannot be tapped by accident.

`stat` can keep its contract for callers. It still returns the row's text, and still an empty string when the row is missing, but the missing row is now a recorded failure as well. Throwing from the helper would be the alternative, but the fixture reports problems through the test macros, and `ADD_FAILURE` also works in a function that returns a value, where the `ASSERT` macros do not compile.

While `next` is open I can let it say what it means. The scene it returns should be another object than the one just solved, and its level number should be one higher. Both hold for every step of the three-level test, which goes from level 1 to level 4 in order. Comparing with `s.levelNumber` is safe after the tap, because the caller still holds the old scene through its own shared pointer.

For the quitting test I have to choose how to leave. The back key is one way, but what it does while the panel is up is a rule of the scene that I would have to check first. The stronger case is the game ending outright, and the fixture can already stage that: `boot()` resets the world and runs start-up on whatever the data folder holds. Only what reached the disk survives, which is exactly the promise. I drop the test's own pointer to the scene first, so that the scene goes away with the old world.

One moment is not enough to stand for any moment. I use three: 20 ms after the answer, 1200 ms after it, and 2700 ms after it, which is the wait `next` uses before it taps the button. Each round plays the level that the previous round unlocked, so the test runs through levels 1, 2 and 3 in one data folder and needs no resetting between rounds.

With values, the first round opens level 1 with 150 coins on the counter and solves it. After the restart the settings must hold `currentLevel` 2 and 160 coins. The record of level 1 must hold the score and time that the scene had when the game ended, and without hints or wrong answers those two add up to 1000. After the third round the title must open level 4 with "180" on the counter, an empty answer row, and again a sum of 1000. I leave the total score out of this test, because I would still have to confirm that it is stored at the very moment of the answer.

The other gap is a wrong answer near the bottom of the score. The model states the rule as 50 points down, but not below 0. I start the level with a stored score of 80 and a total of 100. The first wrong answer must cost the full 50, which leaves 30 less whatever the clock has taken. The second meets at most 30 points and must leave exactly 0, with two wrong answers both in the scene and in the stored record.

The running clock makes exact scores fragile, so for the first wrong answer I compare the sum of score and time. Each tick takes one point and adds one second, so the sum does not move while the score is above 0, and it must fall by exactly 50. Once the score is 0 the sum no longer helps, but then the score itself is a fixed value. Solving the level afterwards must show "0" in the score row, show the scene's time in the time row, leave the total at 100, and still pay the award, so the coins reach 160.

That test needs a wrong row and an empty row several times. The box-file test already builds a wrong row by tapping the answer's letters back to front, and the three-level test already takes a whole row back from the last slot. I turn both into helpers, `answerWrong` and `clearRow`, and let those two tests use them. `answerWrong` asserts that the first and last letters differ, so a reversed row cannot happen to be right, and it skips spaces. `clearRow` carries along the check that no letter is left.

I want the timing of the existing tests to stay as it is. `clearRow` therefore adds no wait of its own, and the taps it makes in level 2 are the same ones in the same order. The new test does its own waiting: 1600 ms after a wrong answer, as the box-file test does, and 600 ms after the row is cleared, so that the tiles are back before they are tapped again.

No check is lost in any of this. The not-null assertion on the button stays after the lookup in the waiting test, and the tap there keeps its times. The test for the game-complete scene still taps and waits 600 ms. What changes for whoever reads a failing run is that a missing panel part is named at the point where it is looked up.

@@ -20,12 +20,19 @@
 
 class LevelFlowTest : public flowtest::LevelFlowFixture {
   protected:
+    // A part of the completion panel by its name; a missing one fails the test here.
+    static eng::ObjRef panelPart(const level::LevelScene& s, const std::string& name) {
+        for (const auto& child : s.completionPanel->children()) {
+            if (child->name == name) return child;
+        }
+        ADD_FAILURE() << "no " << name << " on the completion panel of level " << s.levelNumber;
+        return nullptr;
+    }
     // The value text of a statistics row of the completion panel (1..6).
-    static std::string stat(level::LevelScene& s, int row) {
-        for (const auto& child : s.completionPanel->children()) {
-            if (child->name == "stat" + std::to_string(row)) return static_cast<eng::Text&>(*child).text();
-        }
-        return "";
+    static std::string stat(const level::LevelScene& s, int row) {
+        const eng::ObjRef part = panelPart(s, "stat" + std::to_string(row));
+        if (!part) return "";
+        return static_cast<eng::Text&>(*part).text();
     }
     static long long seconds(const std::string& hms) {
         long long h = 0, m = 0, sec = 0;
@@ -38,10 +45,31 @@
     std::shared_ptr<level::LevelScene> next(level::LevelScene& s) {
         eng::advance(2700);
         EXPECT_GT(s.completionParts ? 1 : 0, 0);
-        for (const auto& child : s.completionPanel->children()) {
-            if (child->name == "continueButton") tapAt(child, 400);
-        }
-        return current();
+        tapAt(panelPart(s, "continueButton"), 400);
+        auto after = current();
+        EXPECT_NE(after.get(), &s) << "still in the solved level";
+        if (after) {
+            EXPECT_EQ(after->levelNumber, s.levelNumber + 1);
+        }
+        return after;
+    }
+    // Fills the empty row with the answer's letters back to front: a full row that is
+    // not the answer.
+    void answerWrong(level::LevelScene& s) {
+        const std::vector<std::string>& answer = s.model.answerChars;
+        ASSERT_FALSE(answer.empty());
+        ASSERT_NE(answer.front(), answer.back());
+        for (size_t i = answer.size(); i-- > 0;) {
+            if (!s.model.slots[i].letter) continue;
+            ASSERT_TRUE(tapLetter(s, answer[i])) << "no tile for " << answer[i];
+        }
+    }
+    // Takes every placed letter back, the last slot first.
+    void clearRow(level::LevelScene& s) {
+        for (size_t i = s.slots.size(); i-- > 0;) {
+            if (s.model.slots[i].letter) tapAt(s.slots[i].box);
+        }
+        EXPECT_EQ(filledLetters(s), 0);
     }
 };
 
@@ -118,11 +146,7 @@
     }
     EXPECT_EQ(storedProgress(2)["wrong"], 1);
     EXPECT_EQ(level::stateName(s2->levelState()), "main");
-    for (int i = s2->model.answerLength; i >= 1; --i) {
-        if (s2->model.slots[static_cast<size_t>(i - 1)].letter)
-            tapAt(s2->slots[static_cast<size_t>(i - 1)].box);
-    }
-    EXPECT_EQ(filledLetters(*s2), 0);
+    clearRow(*s2);
     openMenu(*s2);
     tapRow(*s2, 3);
     EXPECT_EQ(setting("coins"), 70);
@@ -206,8 +230,6 @@
     EXPECT_EQ(storedProgress(4)["score"], 1000);
 }
 
-// Leaving at any moment after the right answer keeps both the next level and the
-// award: the box holds them from the answer on, and the counter always shows the box.
 // Which box files a move put in place: a save renames a new file over the old one, so
 // its inode changes; a box left alone keeps inode and time.
 TEST_F(LevelFlowTest, AMoveWritesOnlyTheBoxesWhoseContentChanged) {
@@ -244,8 +266,7 @@
          {}},
         {"a wrong answer",
          [&] {
-             // The answer's letters back to front: a full row that is not the answer.
-             for (size_t i = answer.size(); i-- > 0;) ASSERT_TRUE(tapLetter(*s, answer[i]));
+             answerWrong(*s);
              eng::advance(1600);
              ASSERT_EQ(live(*s, "wrong"), 1);
          },
@@ -287,6 +308,78 @@
     }
 }
 
+// Leaving at any moment after the right answer keeps both the next level and the
+// award: the box holds them from the answer on, and the next start reads them back.
+TEST_F(LevelFlowTest, QuittingAfterTheRightAnswerKeepsTheLevelAdvanceAndTheAward) {
+    bootReturning();
+    int number = 1;
+    // Just after the answer, on the way, and when the continue button may be tapped.
+    for (const double quitAfterMs : {20.0, 1200.0, 2700.0}) {
+        SCOPED_TRACE(quitAfterMs);
+        auto s = play();
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->levelNumber, number);
+        EXPECT_EQ(s->hud.coinText2->text(), std::to_string(150 + 10 * (number - 1)));
+        solveByTaps(*s);
+        ASSERT_EQ(level::stateName(s->levelState()), "complete");
+        eng::advance(quitAfterMs);
+        const long long score = live(*s, "score"), time = live(*s, "time");
+        EXPECT_EQ(score + time, 1000);
+
+        // The game ends here and starts again on what the data folder holds.
+        s.reset();
+        boot();
+        EXPECT_EQ(setting("currentLevel"), number + 1);
+        EXPECT_EQ(setting("coins"), 150 + 10 * number);
+        EXPECT_EQ(storedProgress(number)["score"], score);
+        EXPECT_EQ(storedProgress(number)["time"], time);
+        ++number;
+    }
+    auto s = play();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->levelNumber, 4);
+    EXPECT_EQ(s->hud.coinText2->text(), "180");
+    EXPECT_EQ(filledLetters(*s), 0);
+    EXPECT_EQ(live(*s, "score") + live(*s, "time"), 1000);
+}
+
+TEST_F(LevelFlowTest, WrongAnswersTakeNoMoreThanTheScoreThatIsLeft) {
+    boot();
+    editBox("settings", [](Json& b) { b["totalScore"] = 100; });
+    editBox("levels", [](Json& b) { b["data"][0]["score"] = 80; });
+    boot();
+    auto s = play();
+    ASSERT_NE(s, nullptr);
+    // The first one costs its full 50; a tick in between leaves the sum alone.
+    const long long sum = live(*s, "score") + live(*s, "time");
+    answerWrong(*s);
+    EXPECT_EQ(live(*s, "wrong"), 1);
+    EXPECT_EQ(live(*s, "score") + live(*s, "time"), sum - 50);
+    EXPECT_GT(live(*s, "score"), 0);
+    eng::advance(1600);
+    clearRow(*s);
+    eng::advance(600);
+    // The second one finds 30 at most.
+    answerWrong(*s);
+    EXPECT_EQ(live(*s, "wrong"), 2);
+    EXPECT_EQ(live(*s, "score"), 0);
+    const Json stored = storedProgress(1);
+    EXPECT_EQ(stored["wrong"], 2);
+    EXPECT_EQ(stored["score"], 0);
+    eng::advance(1600);
+    clearRow(*s);
+    eng::advance(600);
+    // Solved all the same: nothing for the total, the award as ever.
+    solveByTaps(*s);
+    ASSERT_EQ(level::stateName(s->levelState()), "complete");
+    eng::advance(2700);
+    EXPECT_EQ(stat(*s, 6), "0");
+    EXPECT_EQ(seconds(stat(*s, 1)), live(*s, "time"));
+    EXPECT_EQ(setting("totalScore"), 100);
+    EXPECT_EQ(setting("coins"), 160);
+    EXPECT_EQ(setting("currentLevel"), 2);
+}
+
 TEST_F(LevelFlowTest, TheAwardIsStoredWithTheLevelAdvance) {
     bootReturning();
     auto s = play();
@@ -421,9 +514,7 @@
     if (const char* shots = std::getenv("VIZBO_SHOTS"))
         eng::screenshot(std::string(shots) + "/completion-two-lines.png");
     EXPECT_NE(eng::findScene("gameover"), nullptr) << "the game-complete scene is loaded ahead";
-    for (const auto& child : s->completionPanel->children()) {
-        if (child->name == "continueButton") tapAt(child, 600);
-    }
+    tapAt(panelPart(*s, "continueButton"), 600);
     EXPECT_EQ(eng::currentSceneName(), "gameover");
     EXPECT_EQ(setting("currentLevel"), twoLines + 1);
 }
@@ -433,10 +524,7 @@
     auto s = play();
     ASSERT_NE(s, nullptr);
     solveByTaps(*s);
-    std::shared_ptr<eng::DisplayObject> button;
-    for (const auto& child : s->completionPanel->children()) {
-        if (child->name == "continueButton") button = child;
-    }
+    const eng::ObjRef button = panelPart(*s, "continueButton");
     ASSERT_NE(button, nullptr);
     // Solved: score and time stand still from now on.
     const long long score = live(*s, "score"), time = live(*s, "time");
